A harness whose start fails does not clean up after itself. If no temporary directory can be made, the store quietly lands in the working directory, stays there, and the next harness can open it, although each harness is meant to start fresh. If anything throws once the log sink is in, the sink stays registered, stderr logging stays off, and the log lines that might explain the failure are lost. A failed start should raise an error, leave nothing behind, and print its collected lines to stderr unless they were already echoed. Successful starts must behave as today.

The constructor changes things outside the object before it is finished. It sets the process-wide stderr switch, registers a log sink, may create a directory, and then makes the services and the director. The only code that reverses these steps is the body of `~Harness`. C++ does not run a destructor for an object whose constructor throws, so an exception part-way leaves those outside effects in place.

The sink is the worst of them. Its lambda captures `this` and pushes into `log_`. After a failed constructor, `log_` is destroyed with the other members, but the sink is still registered. The next debug line written anywhere in the process then goes through a dangling pointer. In a test binary, that could show up in an unrelated later test.

This path needs no exotic failure. `std::filesystem::temp_directory_path()` throws a `filesystem_error` when the directory it finds does not exist or is not a directory, and the constructor calls it after `addLogSink`. With `TMPDIR=/no/such/dir` and an empty `storeFile`, the present lines throw with the sink registered and, because `echoLog` is false by default, with stderr logging switched off. The constructors of `Services` and `Director` can probably throw as well, for example when memory runs out, and they would leave the same state plus the temporary directory.

The second problem does not even throw. `mkdtemp` returns null when it cannot create the directory, and the present code then leaves `tempDir_` empty. The next line still computes `tempDir_ / "store.sqlite"`, which for an empty path is the relative path `store.sqlite`. The store therefore goes into the working directory. The destructor removes files only when `tempDir_` is not empty, so that file stays.

Take `TMPDIR` naming a directory that exists but cannot be written to. Today the first harness uses `store.sqlite` in the working directory and leaves it, and the second harness opens the same file with whatever the first one saved. With the new lines, `makeTempDir` throws a `filesystem_error` that carries the parent directory and the `errno` of the failed call, and no store is opened at all. I think an error is right here, because the options promise a fresh file in a new temporary directory, and a harness that cannot keep that promise gives misleading test results.

I use `filesystem_error` rather than a plain `runtime_error` because `temp_directory_path()` already throws that type from the same step. Whoever catches a missing temporary directory needs only one handler. I copy `errno` into the error code before building the exception, since constructing strings and paths may overwrite it. The path in the error is the parent directory rather than the template, because the content of the template is not dependable after a failure.

For the clean-up, I want one order of steps shared by the destructor and a failed start. The present order is deliberate: director, then services, then the sink, then stderr, then the directory. I move those steps into a free function, `tearDown`, which takes the two owning pointers, the sink id and the directory. The destructor becomes a single call to it. It has to be a free function in the anonymous namespace, because a private member function would need a declaration in the header, and this work stays within one file.

The same function works for a half-built harness without special cases. Resetting a null `unique_ptr` does nothing, and an empty `tempDir` is passed over as it is now. The sink id is the one value I do not want to guess about, because I cannot assume that removing id 0 is harmless. For that reason the clean-up is armed only after `addLogSink` has returned a real id.

That also settles where `setLogToStderr` belongs. If it stayed first and `addLogSink` threw, stderr logging would remain off with nothing armed to restore it. I put it after the guard, so by the time the switch is changed there is already something that will change it back. Neither order should matter to a start that succeeds, since none of the harness's own code logs between the two calls.

A function try block looks like the obvious tool, but it does not fit. By the time its handler runs, the members have already been destroyed, so `director_`, `services_` and `sink_` may not be touched. A `try` inside the body would work, at the price of wrapping and indenting the whole constructor. A local `BootGuard` does the same job with less disturbance: it is destroyed while the exception leaves the body, before any member goes. A call to `complete()` as the last statement disarms it, and from then on the destructor is responsible.

Only registering the sink later, or creating the directory earlier, would be a smaller change but an incomplete one. The sink is registered early on purpose, so that lines logged while the services start are kept. Making the directory first would still leave it on disk if the services or the director threw afterwards.

The kept lines matter for diagnosis. With `echoLog` off they exist only in `log_`, and a caller whose constructor threw has no harness to ask for them. The guard therefore prints them to stderr after `tearDown`, which means that lines logged while the half-built parts shut down are included. When `echoLog` is on they have already been written there, so they are not printed twice. I write with `fprintf` instead of `log`, because `log` would send the old lines to every other registered sink a second time.

For a successful start, little changes. The store still goes to `store.sqlite` in a new `pebblox-h-` directory, a store file named in the options is still left in place, and the destructor performs the same steps in the same order. The one difference a caller can notice is the new exception where `mkdtemp` fails, which used to pass silently. Tests that construct a harness in an ordinary environment should not see it.

A test should pin both failure paths. With `TMPDIR` pointing at a missing directory, constructing a harness should throw `filesystem_error`, and logging a line afterwards should be safe, preferably under an address sanitizer. With `TMPDIR` naming a directory where nothing can be created, construction should throw the same type and no `store.sqlite` should appear in the working directory. After either failure, restoring `TMPDIR` and building a second harness should work normally, with its log holding none of the first one's lines. Capturing stderr would also show that collected lines come out once, whether `echoLog` is on or off.

@@ -2,23 +2,87 @@
  * Boots services and a director on them, then turns each helper call into director steps or input
  * events. Game time moves only through frames, so input sent between two calls of it shares one
  * frame serial; tap and drag run frames of their own. The finders search the live scene and return
- * pointers that own nothing.
+ * pointers that own nothing. A boot that fails part-way is undone before its exception leaves the
+ * constructor, so it leaves no sink, switch or directory behind.
  */
 #include "engine/harness/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/log.h"
 
 namespace px {
 
+namespace {
+// Makes a new, empty directory for one harness's store. Throws when it cannot: a store put
+// anywhere else would outlive the harness and be found by the next one.
+std::filesystem::path makeTempDir() {
+    std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "pebblox-h-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        // Read first: building the exception may change errno.
+        std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("harness: cannot make a temporary directory",
+                                                parent, ec);
+    }
+    return templ;
+}
+
+// Takes back what a harness has outside itself. Also serves a boot that stopped part-way: what
+// was not made yet is null or empty, and is passed over.
+void tearDown(std::unique_ptr<Director>& director, std::unique_ptr<Services>& services, int sink,
+              const std::filesystem::path& tempDir) {
+    // The director goes first because it holds a reference to the services. The sink is removed
+    // after both, so lines logged during shutdown still reach the harness's log.
+    director.reset();
+    services.reset();
+    removeLogSink(sink);
+    setLogToStderr(true);
+    std::error_code ec;
+    // tempDir is set only when the harness made the directory, so a store file named in the
+    // options is left in place. The error code keeps a failed removal from throwing.
+    if (!tempDir.empty()) std::filesystem::remove_all(tempDir, ec);
+}
+
+void printLines(const std::vector<std::string>& lines) {
+    for (auto& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+}
+
+// Runs `undo` when the constructor is left by an exception. The destructor of a harness does not
+// run then, and a local goes before the members do, so `undo` may still use them.
+class BootGuard {
+  public:
+    explicit BootGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~BootGuard() {
+        if (undo_) undo_();
+    }
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+    // The harness is whole: from here on its destructor cleans up.
+    void complete() { undo_ = nullptr; }
+
+  private:
+    std::function<void()> undo_;
+};
+}  // namespace
+
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
-    setLogToStderr(options_.echoLog);
     // Added before the services are made, so lines logged while they start are kept too.
     sink_ = addLogSink([this](const std::string& line) { log_.push_back(line); });
+    BootGuard guard([this] {
+        tearDown(director_, services_, sink_, tempDir_);
+        // The kept lines go with the harness; nobody could ask for them after the exception.
+        if (!options_.echoLog) printLines(log_);
+    });
+    setLogToStderr(options_.echoLog);
     ServicesOptions services;
     services.seed = options_.seed;
     services.fixedClock = options_.clock;
@@ -28,27 +92,18 @@
     services.storeFile = options_.storeFile;
     services.storeVfs = options_.storeVfs;
     if (services.storeFile.empty()) {
-        std::string templ = (std::filesystem::temp_directory_path() / "pebblox-h-XXXXXX").string();
-        if (char* made = mkdtemp(templ.data())) tempDir_ = made;
+        tempDir_ = makeTempDir();
         services.storeFile = tempDir_ / "store.sqlite";
     }
     services_ = std::make_unique<Services>(std::move(services));
     director_ = std::make_unique<Director>(*services_);
     director_->setFrameSize(options_.frameWidth, options_.frameHeight);
     director_->setRenderer(&renderer_);
+    guard.complete();
 }
 
 Harness::~Harness() {
-    // The director goes first because it holds a reference to the services. The sink is removed
-    // last, so lines logged during shutdown still reach log_.
-    director_.reset();
-    services_.reset();
-    removeLogSink(sink_);
-    setLogToStderr(true);
-    std::error_code ec;
-    // tempDir_ is set only when the harness made the directory, so a store file named in the
-    // options is left in place. The error code keeps a failed removal from throwing.
-    if (!tempDir_.empty()) std::filesystem::remove_all(tempDir_, ec);
+    tearDown(director_, services_, sink_, tempDir_);
 }
 
 bool Harness::logContains(const std::string& text) const {
